When another car is picked in the dealership preview while the camera is still gliding, the picture jerks. The position carries on from where it was, but the orientation jumps back to that of the stand the camera last settled at, and turns from there. Quick clicking through the cars makes this happen again and again. A glide should be able to change its destination part way: a restart should turn the camera on from the orientation last drawn. Glides that start from a settled camera should look as they do today, with the same blend values.

The camera glide has two halves that treat a restart differently. GlideView moves the translation from g_preview.translation, which is the value last drawn, so the position is continuous whatever happens to the blend. The rotation is slerped from g_preview.start, and GlideView writes start only in the branch taken once the blend has reached 1. RestartPreviewGlide sets the blend to 0 and touches nothing else.

That is fine when the camera has settled, because start then equals the orientation on screen. It is wrong when a restart comes during a glide. The blend drops to 0, start still holds the stand where the camera last settled, and the next draw turns 7 percent of the way from that old stand to the new target. Everything the camera had already turned is lost in one frame. The menu command code calls RestartPreviewGlide, probably when another car is selected, so a player who clicks faster than the glide runs would meet this.

Some numbers make it concrete. Say the three stands differ only by a rotation about one axis: A at 0 degrees, B at 90 and C at 60. The camera is settled at A and glides towards B. After three draws the blend is 0.21 and the orientation is 18.9 degrees. Now C is selected. Under the present lines the next draw gives 0.07 times 60, which is 4.2 degrees, so the view snaps back by almost 15 degrees. Starting from the drawn orientation instead gives 18.9 plus 0.07 times 41.1, about 21.8 degrees, which is an ordinary small step.

The last frame of a glide is worse. The fifteenth draw has a blend of 1.05, and start is refreshed only by the draw after it. A restart between those two draws finds the camera at 94.5 degrees and throws it back to 4.2. With the drawn orientation as the start, the next frame is about 92.1 degrees. Going back to A after three draws shows the fault in another form: start and target are then the same, so the present code shows A's orientation at once, whereas it should turn back gradually from 18.9 degrees.

So the missing piece of state is the rotation as last drawn. The translation is already kept that way, and the two belong together, so I put them into one small struct, CameraPose, and let g_preview.drawn replace the lone translation. GlideView updates both members and builds the view matrix from them. RestartPreviewGlide then copies the drawn rotation into start before it clears the blend.

The code itself suggests another way: slerp the rotation from its last value each frame, exactly as the translation is moved. That would also be continuous and would need no start at all. However, it would change every ordinary glide, because the steps would compound: after three draws about 63 percent of the turn would be left instead of 79 percent. The turn is meant to be measured from a fixed start, and glides from a settled camera should keep their look, so I keep start and change only when it is taken.

Since start is only ever used as a quaternion, I store it as one. At present the matrix is converted again on each draw, and the result depends only on the matrix, so converting once when the camera settles gives the slerp the same input. Capturing the drawn rotation also becomes a plain assignment instead of a trip through a matrix. PoseOf and ViewOf hold the two conversions between a view matrix and a pose, which leaves GlideView with just the blending.

A captured rotation is the result of a slerp, and with repeated clicks it feeds the next slerp, whose result may be captured again. I normalise it at the moment of capture so that rounding cannot build up into a view matrix that scales the model. I do not normalise inside GlideView, because the matrix there is built straight from the slerp result today and an uninterrupted glide has no need of anything more. For a settled camera the captured rotation is a slerp between two equal orientations, so it should differ from the stored start by rounding at most.

The restart can also come when nothing new has been drawn. Two restarts in a row capture the same rotation twice, which is harmless. Before the first draw the drawn rotation is the identity, which is also what start holds at that point, so that case is unchanged. LoadPreviewModel puts start back to the identity, and it has to reset the drawn rotation as well. Otherwise a restart between a load and the next draw would bring back an orientation from before the load, which it does not do now. The translation survives a load today, and I leave that alone.

The blend itself is untouched. A restart still sets it to 0, the next draw still uses 0.07, and PreviewGlideBlend still returns the same field. A redirected glide therefore takes the full number of steps from wherever it is, rather than only the remaining ones. That is the sensible reading, because the new destination may be further away than the old one. The position does not change in any of these cases, as it already continues from the last drawn value.

One thing has to be checked outside this code: whether gfx::QuatSlerp takes the shorter way round when the two quaternions have opposite signs. Two stands can already produce such a pair, so the present glide relies on it just as much, and it is probably handled there. The comments need care too. The one on start says that it stays fixed while the camera is moving, and the summary at the top says that RestartPreviewGlide only resets the blend, and both statements become false.

A test should settle at one stand, restart, draw a few frames towards a second, restart again and draw towards a third. The angle between the last two view rotations should be 0.07 of the angle between the orientation before the second restart and the third stand. The same check belongs after the fifteenth draw, where the blend is 1.05, and for a return to the first stand. Another case should confirm that a glide from a settled camera still has 21 percent of its turn done after three draws, with the translation row where it is today.

@@ -4,7 +4,8 @@
  * device up and asks GlideView for the camera. That call also advances the glide, so its speed
  * follows the number of draws, not the clock. DrawMaterials then rebuilds the triangles one
  * material at a time, and DrawStandMarkers uses the same view to turn its squares.
- * RestartPreviewGlide only resets the blend; the draws after it do the moving.
+ * RestartPreviewGlide resets the blend and makes the orientation last drawn the start of the next
+ * turn, so a glide can be sent to another stand part way; the draws after it do the moving.
  */
 #include "render/preview_model.h"
 
@@ -39,6 +40,13 @@
 constexpr uint32_t kMarkerColour = 0xFFFFFFBEu;
 constexpr uint32_t kMarkerAlphaReference = 136;
 
+// A view matrix in the two parts that the glide blends separately.
+struct CameraPose {
+    gfx::Quat rotation = gfx::QuatIdentity();
+    // The matrix's translation row, not the eye position.
+    gfx::Vec3 translation{0, 0, 0};
+};
+
 struct PreviewState {
     CModel model;
     CTextureSlot textures[PREVIEW_TEXTURE_COUNT];
@@ -47,12 +55,12 @@
     // Starting at 1 makes the first draw place the camera straight at its stand instead of gliding
     // there.
     float blend = 1.0f;
-    // The orientation a glide turns away from. GlideView writes it only when the blend has reached
-    // 1, so it stays fixed while the camera is moving.
-    gfx::Matrix start = gfx::MatrixIdentity();
-    // The view matrix's translation row as last drawn, not the eye position; it is carried over
-    // from frame to frame.
-    gfx::Vec3 translation{0, 0, 0};
+    // The orientation a glide turns away from. GlideView writes it when the camera has settled and
+    // RestartPreviewGlide when a new glide begins, so it stays fixed during each glide.
+    gfx::Quat start = gfx::QuatIdentity();
+    // The camera as last drawn, carried over from frame to frame. The translation moves on from
+    // here in each draw; the rotation is where a restarted glide begins its turn.
+    CameraPose drawn;
     std::vector<RenderGroupVertex> vertices;
 };
 PreviewState g_preview;
@@ -68,39 +76,45 @@
 
 gfx::Vec3 TranslationOf(const gfx::Matrix& m) { return {m.m[3][0], m.m[3][1], m.m[3][2]}; }
 
+CameraPose PoseOf(const gfx::Matrix& view) { return {gfx::QuatRotationMatrix(view), TranslationOf(view)}; }
+
+gfx::Matrix ViewOf(const CameraPose& pose) {
+    gfx::Matrix view = gfx::MatrixRotationQuaternion(pose.rotation);
+    view.m[3][0] = pose.translation.x;
+    view.m[3][1] = pose.translation.y;
+    view.m[3][2] = pose.translation.z;
+    return view;
+}
+
 // The view of this frame: the rotation slerped from the start orientation to
 // the stand's look-at by the advanced blend, the translation moved part of the
-// way from where it was.
+// way from where it was. Both are kept in g_preview.drawn.
 gfx::Matrix GlideView(int32_t selection) {
     const gfx::Vec3 eye = JointPosition(selection + PREVIEW_CAMERA_JOINT_BASE);
     const gfx::Vec3 look = JointPosition(selection + PREVIEW_LOOK_JOINT_BASE);
     // Only x and z of the look joint count; the height looked at is fixed at kLookHeight.
-    const gfx::Matrix target = gfx::MatrixLookAtLH(eye, {look.x, kLookHeight, look.z}, {0, 1, 0});
+    const CameraPose target = PoseOf(gfx::MatrixLookAtLH(eye, {look.x, kLookHeight, look.z}, {0, 1, 0}));
+    CameraPose& drawn = g_preview.drawn;
     if (g_preview.blend < 1.0f) {
         // From 0, fourteen steps reach 0.98 and the fifteenth 1.05. The draw after that takes the
         // other branch, which settles the camera exactly on the target and sets the blend back to
         // 1.
         g_preview.blend += PREVIEW_GLIDE_STEP;
     } else {
-        g_preview.start = target;
-        g_preview.translation = TranslationOf(target);
+        g_preview.start = target.rotation;
+        drawn.translation = target.translation;
         g_preview.blend = 1.0f;
     }
     const float t = g_preview.blend;
     // The turn is measured from the fixed start, so at a blend of 0.21 it is 21 percent done.
-    const gfx::Quat rotation =
-        gfx::QuatSlerp(gfx::QuatRotationMatrix(g_preview.start), gfx::QuatRotationMatrix(target), t);
-    const gfx::Vec3 goal = TranslationOf(target);
-    gfx::Vec3& now = g_preview.translation;
+    drawn.rotation = gfx::QuatSlerp(g_preview.start, target.rotation, t);
+    const gfx::Vec3& goal = target.translation;
+    gfx::Vec3& now = drawn.translation;
     // The move is measured from the last position, not from the start, so the steps compound.
     // After three frames 0.93 x 0.86 x 0.79, about 0.63 of the way, is left, and the translation
     // runs ahead of the rotation.
     now = {now.x + t * (goal.x - now.x), now.y + t * (goal.y - now.y), now.z + t * (goal.z - now.z)};
-    gfx::Matrix view = gfx::MatrixRotationQuaternion(rotation);
-    view.m[3][0] = now.x;
-    view.m[3][1] = now.y;
-    view.m[3][2] = now.z;
-    return view;
+    return ViewOf(drawn);
 }
 
 // Every triangle of every group that uses the material, three vertices each.
@@ -222,7 +236,10 @@
                               TEXTURE_COLOUR_KEY_MAGENTA);
     }
     CPackage::LoadTexture(kMarkerTexture, nullptr, &g_preview.marker, 1, TEXTURE_COLOUR_KEY_MAGENTA);
-    g_preview.start = gfx::MatrixIdentity();
+    // The drawn rotation goes back too, or a restart before the next draw would bring back an
+    // orientation from before the load.
+    g_preview.start = gfx::QuatIdentity();
+    g_preview.drawn.rotation = gfx::QuatIdentity();
     // Set whether or not the model was found, so a missing file is not looked for again on each
     // draw. Another try needs a call of LoadPreviewModel or ReleasePreviewModel.
     g_preview.loaded = 1;
@@ -237,7 +254,14 @@
 
 // The next draw adds a step before using the blend, so the first frame of a glide is already at
 // 0.07.
-void RestartPreviewGlide() { g_preview.blend = 0.0f; }
+void RestartPreviewGlide() {
+    // A glide may still be under way, with the camera between two stands. Turning on from the
+    // orientation last drawn keeps the picture from jumping back to the stand it had left. The
+    // rotation comes out of a slerp and feeds the next one, so it is normalised here to keep
+    // rounding from building up over many restarts.
+    g_preview.start = gfx::QuatNormalize(g_preview.drawn.rotation);
+    g_preview.blend = 0.0f;
+}
 
 float PreviewGlideBlend() { return g_preview.blend; }
 
